Writing a value in its generic form straight from the text builds a `Value` for each number and literal, and formats each integer again through a double, even when the text already has the generic spelling. Numeric payloads that are only passed on pay for this on every token. Literals and short integers should be written as they stand, and the output should stay the same byte for byte.

The default case of `WriteGeneric` handles whatever is not an object, an array or a string, so numbers and the three literals. It finds the end of the token and calls `Scalar` to get a `Value`. An integer is then cast to double and formatted with `w.Double`, while anything else goes to `w.Generic`. For 42 this means parsing two digits, converting them to a double and formatting that double, only to append the two characters that are already in the text. The literal true takes a similar detour through a `Value`.

The way out is to recognise the tokens whose generic spelling is the one they already have, and to append those with `w.Raw`. The text has been checked before, so the first character is enough to identify a literal. For an integer I have to be sure that the double prints the same digits. `std::numeric_limits<double>::digits10` is 15, and any integer of at most 15 digits survives the trip through a double unchanged. The writer uses the shortest round-trip form and no exponent below 1e21, so it gives back exactly those digits.

I prefer the digit count to a comparison with 2 to the power of 53, because the comparison needs the number parsed first, and that is part of the work I want to avoid. The cost is that some 16-digit integers which a double holds exactly still take the slower route, which is harmless. Tokens with a fraction or an exponent also stay on that route: 1.0 and 1e2 are valid JSON but not necessarily the shortest spelling, and deciding that from the characters would amount to a second number formatter.

One short integer needs care. The token -0 has a single digit, yet `Scalar` probably reads it as the integer zero, which has no sign, so it is written as 0 today. Copying it would let the minus sign through, so it has to be excluded explicitly. Other negative integers are safe, and the sign does not count towards the 15 digits. The token 9007199254740993 has 16 digits, so it still goes through the cast and comes out as 9007199254740992. By contrast, 999999999999999 has 15 digits and is copied, with the same result as before. Once literals are copied, the last branch is left with doubles, which deserves a comment there.

Nothing changes for callers, because the function still returns the end of the token and writes the same bytes. The unit tests already compare `GenericText` with the encoding of the parsed and generic value, and that is the right property to pin down here. Useful inputs are 0, -0, -7, true, null, 1.0, 1e2, integers of 15 and 16 digits, and 9007199254740993, each as the root as well as inside a list and an object.

@@ -27,6 +27,23 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An integer of up to this many digits keeps every digit as a double, and the shortest form of
+// that double is the integer again.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// Whether a number or literal of checked text is already spelled as its generic value is written,
+// so that it can be copied. False only means that it has to be read first: 1.0 and 1e2 are
+// spelled differently once written, and 0.5 is not looked at closely enough to tell.
+bool IsGenericSpelling(std::string_view token) {
+  const char c = token.front();
+  if (c == 't' || c == 'f' || c == 'n') return true;
+  // Read as the integer zero, which is written without the sign.
+  if (token == "-0") return false;
+  const std::string_view digits = c == '-' ? token.substr(1) : token;
+  return digits.size() <= kExactDigits &&
+         std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
 
 // The four digits must be present and valid, since neither is tested here. c | 0x20 folds upper
 // case onto lower: 'B' becomes 'b' and gives 11.
@@ -420,6 +437,12 @@
     }
     default: {
       const size_t end = ValueEnd(at);
+      const std::string_view token = text_.substr(at, end - at);
+      // Literals and short integers, the bulk of most documents, need no Value and no formatting.
+      if (IsGenericSpelling(token)) {
+        w.Raw(token);
+        return end;
+      }
       Value v = Scalar(at, end);
       // The cast can round: 9007199254740993 is written as the double 9007199254740992.
       if (v.is_int64()) {
@@ -427,6 +450,7 @@
       } else if (v.is_uint64()) {
         w.Double(static_cast<double>(v.get_uint64()));
       } else {
+        // A double: the literals were copied above.
         w.Generic(v);
       }
       return end;
